When a shader fails to load, the "Shader Load Error" reports can mislead. A program with no vertex source first gets a report with an empty log, and a stage that compiled cleanly is reported alongside the one that failed. If a shader compiled with warnings but the link failed, the link's reason is missing. Logs over about 1 KiB are cut, possibly inside a line number. After a compile failure, report only the stages that failed. Include the reason when a link fails. Show logs whole up to 64 KiB, and end longer ones on a complete line where they have one.

The reports come from `link_program`, which calls `report_shader_errors` once for the vertex shader and once for the fragment shader. `report_shader_errors` returns early only when the program is linked, because it asks for `GL_LINK_STATUS` and not for the state of the shader it was given. As soon as anything fails, both calls therefore produce a report, whichever stage caused the failure.

The commonest victim is a program without a vertex stage. The dome warp, the plane conversion and the free-frame bench all compile with an empty vertex source, so this is ordinary use. `attach` returns early for an empty source, and the vertex shader stays an object with no source and no log. If the fragment shader then fails to compile, the vertex shader is reported first, with nothing between "Shader Load Error:" and "in shader".

Take `compile("invert", "", fragment)` with an undeclared name in the fragment source. Under the present lines the vertex call finds an empty log, a compile status of false and a source length of 0, so it skips the program's log and sends a message whose log part is empty. The fragment call then sends the useful message. Under the new lines the vertex stage is `absent` and the fragment stage is `refused`, so one message goes out, and it is the one with the compiler's text.

The same happens when both sources are present and only one is broken. Because `compiled` is a single flag for both stages, `link_program` knows that something was refused but not what. The healthy shader has no log of its own, and the program's log should be empty too, since `glLinkProgram` is not called. That gives another report with no reason in it.

A second fault concerns link failures. `report_shader_errors` reads the program's log only when the shader's own log is empty. A driver may leave warnings in the log of a shader that compiled successfully. If the link then fails, the message contains only the warning, and the actual reason is never read. The condition demands an empty log in addition to a successful compile, but `GL_COMPILE_STATUS` already answers by itself whether the shader compiled.

The third fault is the fixed buffer. Both reads pass 1024 as the size, and GL counts the terminator in it, so at most 1023 characters come back. Suppose a log line `ERROR: 0:147: 'tint' : undeclared identifier` begins at offset 1012. Eleven characters still fit, and the log ends in `ERROR: 0:14`. Besides losing the message, the line now names 14 instead of 147. The third field is taken as the line number in that dialect, so source line 14 is probably listed as the faulty one.

For the logs I want one helper, `info_log`, which serves shaders and programs alike. The two kinds of object have separate getters with the same signatures, so the helper takes the getters as parameters and the clamping is written once. It asks for `GL_INFO_LOG_LENGTH`, which includes the terminator, and allocates that much. It still offers at least 1024 bytes, so a driver that understates the length gets the same room as today. The shader path already tolerates a missing `glGetShaderInfoLog`, and the helper keeps that by returning an empty string.

I do not want the size unbounded, because the text goes to the operator through `report_error`, and a long shader with one basic mistake can produce a great many messages. I set the limit at 64 KiB. Beyond it, the helper drops whatever follows the last newline, so a partial line number cannot survive there. With the example above, a log of 1100 bytes is far below the limit, so the line arrives complete and names 147. If a log longer than the limit contains no newline at all, I keep the cut text, since an incomplete reason is better than none.

For the choice of stages, I considered making `report_shader_errors` stay silent when it finds no log. That would also silence a shader the driver refused without explaining why, and the failure would then vanish. Its declaration promises a report whenever the program is not linked, and it can be called directly. So that promise stays, and the choice moves to `link_program`, where the result of each stage is known.

`attach` therefore returns one of three states: `absent`, `refused` or `compiled`. If any stage is refused, no link is attempted and the refused stages are the ones to report. If no stage is refused and the link fails, the stages that compiled are reported. Two attached stages still give two reports in that case, because a link error is often a mismatch between them, and each call can quote lines from its own source.

One corner needs care: both sources may be empty. Whether such a program links is up to the driver. If it does not, no stage has the state being looked for, and a plain comparison would report nothing. The fragment call therefore also runs whenever the vertex stage was not reported, which guarantees at least one report for each failure. For this case `report_shader_errors` also reads the program's log when the shader has no source, which the present condition excludes.

When a link fails after a warning, I put the program's log first and the shader's own log after it, with a newline between them if one is needed. With a warning `0:3(1): warning: unused` and a link log `error: varying mismatch`, the present message has only the warning. The new one starts with the varying error and then gives the warning. Replacing the warning altogether would be simpler, but it is shown today and may explain the link error, so I keep it.

The return value of `link_program` does not change in meaning: it is still the program when `GL_LINK_STATUS` is true, and 0 after the program is deleted otherwise. It now comes from a single query in place of the combined results of two report calls. The reports must still run before `glDeleteShader`, because they read the shader's log and source. Callers that check only the result notice nothing; anyone counting error records sees fewer after a compile failure.

A test should pin the number of reports and their content. A broken fragment source with an empty vertex source should give exactly one report, with the compiler's text in it. A valid vertex source with a broken fragment source should also give one. A fragment source with enough undeclared names to exceed 1 KiB of log should have its last error in the message. The warning case depends on the driver, so it is probably better checked with substituted GL entry points than with a real compiler.

@@ -57,6 +57,34 @@
     char *end = nullptr;
     n = std::strtol(field.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The log GL keeps for a shader or a program, read through the two getters of that kind of object;
+// empty when a getter is missing. A log of up to 64 KiB comes back whole. A longer one ends with
+// its last complete line, because "ERROR: 0:147: text" cut to "ERROR: 0:14" would name another
+// source line.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    if (!get_value || !get_log)
+        return std::string();
+    const GLsizei limit = 64 * 1024;
+    GLint needed = 0;  // counts the terminator
+    get_value(object, GL_INFO_LOG_LENGTH, &needed);
+    // At least 1024 bytes are offered, so a driver that understates the length has room to answer.
+    const GLsizei room = std::max<GLsizei>(1024, std::min<GLsizei>(needed, limit));
+    std::vector<char> text(static_cast<size_t>(room) + 1, '\0');
+    GLsizei length = 0;
+    get_log(object, room, &length, text.data());
+    // The length is clamped to 0..room before it is used as a size; the extra byte is for the
+    // terminator.
+    std::string log(text.data(), static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(length, room))));
+    if (needed > room) {
+        size_t last_end = log.rfind('\n');
+        // A single line longer than the limit stays cut: part of a reason is better than none.
+        if (last_end != std::string::npos)
+            log.erase(last_end + 1);
+    }
+    return log;
 }
 
 // Line numbers a driver's log flags. Two log dialects are known: "ERROR:
@@ -187,45 +215,60 @@
 }
 
 // Returns a program the caller has to keep, or 0 after reporting the failure and deleting the
-// program. A stage with empty source is not attached.
+// program. A stage with empty source is not attached. Sources that do not compile are reported for
+// the stages the driver refused, a failed link for the stages that take part in it.
 GLuint kro_glslproxy::link_program(const std::string &name, const std::string &vertex, const std::string &fragment)
 {
     GLuint prog = glCreateProgram();
     GLuint vertex_shader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
-    bool compiled = true;
-    auto attach = [prog, &compiled](GLuint shader, const std::string &source) {
+    // absent: no source, so the stage itself cannot fail; refused: the driver did not compile it.
+    enum class t_stage { absent, refused, compiled };
+    auto attach = [prog](GLuint shader, const std::string &source) {
         if (source.empty())
-            return;
+            return t_stage::absent;
         const char *text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
         GLint status = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        compiled = compiled && status == GL_TRUE;
         glAttachShader(prog, shader);
+        return status == GL_TRUE ? t_stage::compiled : t_stage::refused;
     };
-    attach(vertex_shader, vertex);
-    attach(fragment_shader, fragment);
+    const t_stage vertex_stage = attach(vertex_shader, vertex);
+    const t_stage fragment_stage = attach(fragment_shader, fragment);
+    const bool refused = vertex_stage == t_stage::refused || fragment_stage == t_stage::refused;
     // A link of shaders that did not compile cannot succeed, and Mesa's
     // linker has been seen reading freed memory when asked to try.
-    if (compiled)
+    GLint linked = GL_FALSE;
+    if (!refused) {
         glLinkProgram(prog);
-    // Both checks run before the shaders are deleted, because a report reads their logs and
+        glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    }
+    // Reports are made before the shaders are deleted, because a report reads their logs and
     // source. Deleting an attached shader afterwards only marks it; GL keeps it while the program
     // holds it.
-    bool vertex_ok = report_shader_errors(name, prog, vertex_shader);
-    bool fragment_ok = report_shader_errors(name, prog, fragment_shader);
+    if (linked != GL_TRUE) {
+        // A stage that compiled has no part in the other one's compile error. A failed link may
+        // lie with either stage, so each one that has a source is reported then.
+        const t_stage at_fault = refused ? t_stage::refused : t_stage::compiled;
+        const bool report_vertex = vertex_stage == at_fault;
+        if (report_vertex)
+            report_shader_errors(name, prog, vertex_shader);
+        // With both sources empty no stage matches; the failure must still be reported once.
+        if (fragment_stage == at_fault || !report_vertex)
+            report_shader_errors(name, prog, fragment_shader);
+    }
     glDeleteShader(vertex_shader);
     glDeleteShader(fragment_shader);
-    if (vertex_ok && fragment_ok)
+    if (linked == GL_TRUE)
         return prog;
     glDeleteProgram(prog);
     return 0;
 }
 
-// The result is the link status of the program, not of the shader, so the calls for the two stages
-// agree.
+// The result is the link status of the program, not of the shader. While the program is not linked
+// every call reports, even for a shader that is not at fault; link_program chooses the stages.
 bool kro_glslproxy::report_shader_errors(const std::string &name, GLuint prog, GLuint shader)
 {
     GLint linked = GL_FALSE;
@@ -233,25 +276,18 @@
     if (linked == GL_TRUE)
         return true;
 
-    std::string log;
-    if (glGetShaderInfoLog) {
-        char buffer[1024 + 1] = {};
-        GLsizei length = 0;
-        glGetShaderInfoLog(shader, 1024, &length, buffer);
-        // The length is clamped to 0..1024 before it is used as a size; the buffer's extra byte is
-        // for the terminator.
-        log.assign(buffer, static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(length, 1024))));
-    }
-    // A shader that compiled cleanly but failed to link has no log of its
-    // own; the reason is in the program's log.
+    std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     GLint compiled = GL_FALSE, source_length = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &source_length);
-    if (log.empty() && compiled == GL_TRUE && source_length > 0) {
-        char buffer[1024 + 1] = {};
-        GLsizei length = 0;
-        glGetProgramInfoLog(prog, 1024, &length, buffer);
-        log.assign(buffer, static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(length, 1024))));
+    // When the shader compiled, or has no source to compile, the reason is in the program's log.
+    // The shader's own log can still hold warnings then, so it does not show where the failure
+    // lies; it follows the reason.
+    if (compiled == GL_TRUE || source_length == 0) {
+        std::string reason = info_log(prog, glGetProgramiv, glGetProgramInfoLog);
+        if (!reason.empty() && !log.empty() && reason.back() != '\n')
+            reason += '\n';
+        log = reason + log;
     }
     std::string message = "Shader Load Error:\n\n" + log + "\n\nin shader " + name +
                           ".fxpack\n\n---------------------\n\n";
